The palette tests meet the resident palette driver only as a source of colours for a save. They never check finding the driver, writing colours to it, or loading the palette table into the display registers. The one block they place always carries the complete signature, so a search that ignored the closing zero would pass. Please cover these cases: no driver, a block that merely resembles one, a real driver next to such a block, colours written in the driver's component order, and registers that change under apply_palette and stay put without it.

The palette interface has more than one direction. A save takes colours in from a file, from a resident driver or from a default. The same interface also pushes colours out, through write_resident_palette to a driver and through program_palette to the registers. The save rows deal with the first direction, as their use of choose_save_palette shows, and I want the second one pinned down beside it.

The present setup makes that awkward. place_driver keeps the segment it allocates in a local variable, so a test has no address with which to compare the result of find_resident_block and no simple way to look at the block after a write. It also copies ten bytes of signature in one memcpy, so every block it makes is a perfect driver. The boolean in each save row can then only mean a perfect driver or none.

That second limit hides a real class of mistake. The interface describes the signature as the nine characters and a 0 byte. If the search compared only the nine characters, each present row with driver set to true would still find its block, and each row with false would still find nothing. Nothing in the rows separates the two searches.

I therefore replace the boolean with a small enum of three states: none, look_alike and resident. The alternative is a second boolean beside the first, but that allows a meaningless combination and makes the rows harder to read. The enum also serves as the argument of place_driver, so one helper builds both kinds of block and they differ in a single byte.

place_driver now hands the segment back through a pointer. Returning it would be more natural, but the helper uses ASSERT_EQ, which needs a void function. Swapping that for a softer check just to gain a return value would be a poor trade. If the allocation fails, the assertion is still recorded as a failure, and the caller's segment probably keeps its starting value of 0.

The look-alike carries the nine characters followed by an x. With a correct search, find_resident_block gives 0 for it, and both the read and the write give 0. With a search that stops after nine characters, the first call would give the block's segment and the other two would give 1. The new save row shows the same thing from the user's side: with 16 colours and no file, the printed line must be palette_analog_default and no_palette must be 1, where the faulty search would print palette_resident and give 0.

The lookup test goes through its states in order within one run. It starts with no driver, then adds the look-alike, then adds the real block, so that at the end two blocks carry the nine characters. find_resident_block must then name the second one exactly. The test also writes a palette at that point and checks that the 48 level bytes of the look-alike have not moved, which catches a write that goes to the wrong block.

For the write itself I need a palette whose three components are clearly different. The driver's own colours are not suitable as the sent palette, because a write that did nothing would then leave the expected bytes in place. mixed_palette uses red 15 - i, green i + 5 and blue 3i, the last two modulo 16. Entry 2 is therefore D0h, 70h, 60h in the table.

The driver stores green first and holds plain levels, so entry 2 must become 7, 13, 6 in the block. Before the write, the helper has put 13, 2, 3 there. A write that forgot to exchange red and green would leave 13, 7, 6, and one that forgot to move the level down from the high four bits would leave 70h, D0h, 60h. The comparison covers all 48 bytes, so both mistakes fail.

I considered testing the write only by reading the palette back, which needs no knowledge of the block's layout. That would miss a reader and a writer that share the same wrong order, since the two errors cancel. So the test looks at the stored bytes first and does the round trip afterwards. The round trip still has value, because it shows that the driver can still be found after it has been written to.

A write that runs too far deserves a check as well. The block is 128 bytes long, and the header and the levels take 64 of them. place_driver now fills the other 64 with A5h, and the write test expects them unchanged. I do not pin the six header bytes after the signature, because the interface gives them no meaning and a test should not invent one.

The registers need a different comparison, because the machine keeps plain levels from 0 to 15 while the table keeps them in the high four bits. The existing levels_times_16 already makes that conversion for the default tables, so I reuse it on the machine's registers. The power-on state is known from power_on_palette, and the test checks it first so that the next step has a firm starting point.

The first register call passes start_run_flags with apply_palette cleared, which leaves 1Eh, and the registers must still hold their power-on levels. The second call passes apply_palette alone. Register 2 then goes from 7, 0, 0 to 13, 7, 6. Passing the other start flags in the first call matters, because it shows that none of them triggers the load by accident, which a plain 0 would not show.

The seven existing save rows keep their settings, files and expected results; only the way they name the driver changes. The opening comment also has to grow, because it would otherwise describe just a part of what is tested. The driver tests run inside run_process as the save rows do, since allocating a DOS block probably needs a running program to own it. The register test works directly on the machine that MachineTest prepares.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The default palettes and the choice of a save's palette: the ".rgb" file,
-// the resident driver and the defaults, each with its printed line.
+// the resident driver and the defaults, each with its printed line. Then the
+// exchange with the resident driver itself, and the table loaded into the
+// palette registers.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -69,6 +71,10 @@
     EXPECT_TRUE(std::equal(eight.begin(), eight.begin() + 24, eight.begin() + 24));
 }
 
+// What a test puts into DOS memory: nothing, a block that has the nine characters of the driver's
+// signature without the closing zero, or a complete driver.
+enum class Driver { none, look_alike, resident };
+
 // One row of the save test: the settings, file and driver it starts from, then the console line,
 // table and flag it must end with. no_palette is 1 in the rows that fall back on a default and 0
 // where a file or the driver supplies the colours.
@@ -78,7 +84,7 @@
     uint16_t colour_count;
     bool palette_file;
     std::vector<uint8_t> file_bytes;
-    bool driver;
+    Driver driver;
     std::string line;  // the source line; "%s" stands for the palette file's name
     Table expected;
     uint16_t no_palette;
@@ -117,19 +123,44 @@
     return t;
 }
 
-// Puts a driver's data block into DOS memory for the palette choice to find. Eight paragraphs are
-// 128 bytes, enough for the 16 bytes of header and 48 of levels.
-void place_driver() {
-    uint16_t segment = 0, largest = 0;
-    ASSERT_EQ(pc98::dos_allocate(8, &segment, &largest), pc98::dos_ok);
-    uint8_t* mcb = pc98::dos_address(static_cast<uint16_t>(segment - 1), 0);
+// A palette to send out. It differs from the driver's own colours and from the power-on registers,
+// and red, green and blue each run through their levels in another way, so that swapped components
+// show.
+PaletteTable mixed_palette() {
+    PaletteTable palette{};
+    for (int i = 0; i < 16; ++i) {
+        palette.entry[i][0] = static_cast<uint8_t>((15 - i) << 4);
+        palette.entry[i][1] = static_cast<uint8_t>(((i + 5) % 16) << 4);
+        palette.entry[i][2] = static_cast<uint8_t>(((i * 3) % 16) << 4);
+    }
+    return palette;
+}
+
+// Fills the part of a driver's block that holds neither header nor levels.
+constexpr uint8_t spare_byte = 0xA5;
+
+// The 48 level bytes of a placed block, in the driver's own order.
+Table driver_levels(uint16_t segment) {
+    const uint8_t* levels = pc98::dos_address(segment, 16);
+    return Table(levels, levels + 48);
+}
+
+// Puts a driver's data block, or its look-alike, into DOS memory for the palette code to find, and
+// gives its segment in *segment. Eight paragraphs are 128 bytes: 16 of header, 48 of levels and 64
+// spare ones.
+void place_driver(Driver kind, uint16_t* segment) {
+    uint16_t largest = 0;
+    ASSERT_EQ(pc98::dos_allocate(8, segment, &largest), pc98::dos_ok);
+    uint8_t* mcb = pc98::dos_address(static_cast<uint16_t>(*segment - 1), 0);
     // DOS keeps the owner of a block in bytes 1 and 2 of the control block one paragraph below it,
     // low byte first, so the owner becomes 0070h.
     mcb[1] = 0x70;
     mcb[2] = 0;
-    uint8_t* data = pc98::dos_address(segment, 0);
-    // Ten bytes are the nine characters and the closing zero.
-    std::memcpy(data, "pal98 grb", 10);
+    uint8_t* data = pc98::dos_address(*segment, 0);
+    std::memset(data + 64, spare_byte, 64);
+    // The tenth byte closes the signature; it alone tells a driver from a look-alike.
+    std::memcpy(data, "pal98 grb", 9);
+    data[9] = kind == Driver::resident ? 0 : 'x';
     for (int i = 0; i < 16; ++i) {
         // Green is stored first: entry 2 is 13, 2, 3 here and must come out as 20h, D0h, 30h in
         // the table.
@@ -145,17 +176,21 @@
     // The first two rows offer both a file and a driver, so they prove the order of choice and not
     // just that each source works.
     const Choice choices[] = {
-        {"digital ignores the palette file", 1, 8, true, counting, true, text::palette_digital_default,
+        {"digital ignores the palette file", 1, 8, true, counting, Driver::resident, text::palette_digital_default,
          levels_times_16(default_palette_16, true), 1},
-        {"16 colours from the file", 0, 16, true, counting, true, text::palette_file_format, levels_of(counting, 16), 0},
-        {"8 colours read 24 bytes, entries 8 to 15 repeat", 0, 8, true, counting, false, text::palette_file_format,
-         levels_of(counting, 8), 0},
-        {"short file gives level 0 for the rest", 0, 16, true, short_file, false, text::palette_file_format,
+        {"16 colours from the file", 0, 16, true, counting, Driver::resident, text::palette_file_format,
+         levels_of(counting, 16), 0},
+        {"8 colours read 24 bytes, entries 8 to 15 repeat", 0, 8, true, counting, Driver::none,
+         text::palette_file_format, levels_of(counting, 8), 0},
+        {"short file gives level 0 for the rest", 0, 16, true, short_file, Driver::none, text::palette_file_format,
          levels_of(short_file, 16), 0},
-        {"no file, the resident driver", 0, 16, false, {}, true, text::palette_resident, driver_palette(), 0},
-        {"no file, no driver", 0, 16, false, {}, false, text::palette_analog_default,
+        {"no file, the resident driver", 0, 16, false, {}, Driver::resident, text::palette_resident,
+         driver_palette(), 0},
+        {"no file, only a look-alike of the driver", 0, 16, false, {}, Driver::look_alike,
+         text::palette_analog_default, levels_times_16(default_palette_16), 1},
+        {"no file, no driver", 0, 16, false, {}, Driver::none, text::palette_analog_default,
          levels_times_16(default_palette_16), 1},
-        {"no file, no driver, 8 colours", 0, 8, false, {}, false, text::palette_analog_default,
+        {"no file, no driver, 8 colours", 0, 8, false, {}, Driver::none, text::palette_analog_default,
          levels_times_16(default_palette_16, true), 1},
     };
     for (const Choice& c : choices) {
@@ -174,7 +209,8 @@
         program_.image.colour_count = c.colour_count;
         pc98::begin_console_capture();
         int code = pc98::run_process("ku98", [&] {
-            if (c.driver) place_driver();
+            uint16_t segment = 0;
+            if (c.driver != Driver::none) place_driver(c.driver, &segment);
             program_.settings.no_palette =
                 choose_save_palette(program_.palette_table, program_.image.colour_count,
                                     program_.settings.digital_save != 0, program_.path_buffer, name.c_str());
@@ -191,5 +227,62 @@
     }
 }
 
+TEST_F(Palette, DriverIsFoundByItsWholeSignature) {
+    int code = pc98::run_process("ku98", [&] {
+        EXPECT_EQ(find_resident_block(), 0);
+        EXPECT_EQ(read_resident_palette(program_.palette_table), 0);
+        EXPECT_EQ(write_resident_palette(mixed_palette()), 0);
+
+        uint16_t look_alike = 0;
+        place_driver(Driver::look_alike, &look_alike);
+        EXPECT_EQ(find_resident_block(), 0);
+        EXPECT_EQ(read_resident_palette(program_.palette_table), 0);
+        EXPECT_EQ(write_resident_palette(mixed_palette()), 0);
+
+        // Two blocks now have the nine characters, and only the second one is a driver.
+        uint16_t resident = 0;
+        place_driver(Driver::resident, &resident);
+        EXPECT_EQ(find_resident_block(), resident);
+        EXPECT_EQ(read_resident_palette(program_.palette_table), 1);
+        EXPECT_EQ(table_of(program_.palette_table), driver_palette());
+        const Table before = driver_levels(look_alike);
+        EXPECT_EQ(write_resident_palette(mixed_palette()), 1);
+        EXPECT_EQ(driver_levels(look_alike), before);
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(Palette, DriverTakesThePaletteInItsOwnOrder) {
+    const PaletteTable sent = mixed_palette();
+    // Green, red, blue as plain levels: entry 2 is D0h, 70h, 60h in the table and 7, 13, 6 here.
+    Table expected;
+    for (int i = 0; i < 16; ++i)
+        for (int c : {1, 0, 2}) expected.push_back(static_cast<uint8_t>(sent.entry[i][c] >> 4));
+    int code = pc98::run_process("ku98", [&] {
+        uint16_t segment = 0;
+        place_driver(Driver::resident, &segment);
+        EXPECT_EQ(write_resident_palette(sent), 1);
+        // The stored bytes come first: a reader and a writer with the same wrong order would still
+        // agree with each other below.
+        EXPECT_EQ(driver_levels(segment), expected);
+        const uint8_t* spare = pc98::dos_address(segment, 64);
+        EXPECT_EQ(Table(spare, spare + 64), Table(64, spare_byte));
+        EXPECT_EQ(read_resident_palette(program_.palette_table), 1);
+        EXPECT_EQ(table_of(program_.palette_table), table_of(sent));
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(Palette, RegistersTakeTheTableOnlyUnderApplyPalette) {
+    const PaletteTable sent = mixed_palette();
+    const Table power_on = levels_times_16(pc98::power_on_palette);
+    EXPECT_EQ(levels_times_16(pc98::machine().palette), power_on);
+    // Every other start flag is set, and none of them may load the registers.
+    program_palette(sent, start_run_flags & ~apply_palette);
+    EXPECT_EQ(levels_times_16(pc98::machine().palette), power_on);
+    program_palette(sent, apply_palette);
+    EXPECT_EQ(levels_times_16(pc98::machine().palette), table_of(sent));
+}
+
 }  // namespace
 }  // namespace ku98::test
